When the keyboard queue is nearly full, input that waits its turn can be decoded as the wrong keys. A pending escape sequence whose time runs out is settled as a lone Esc without checking whether the rest already waits in the terminal, so an arrow key in a long paste can turn into Esc and stray characters. And when typed-ahead input is counted while bytes from an earlier read are still undecoded, the count is applied to those older bytes, so a typed-ahead Enter can come out as Ctrl-J. Both kinds of backlog should decode as the keys actually typed.

Both problems come from the same situation: the queue is short of room, so something stays behind. That is either a half-received sequence in the decoder or undecoded bytes in `buffer_`. `read` and `countTypedAhead` each make an assumption about that backlog that does not hold.

The first assumption is in `read`. With `room` below `kLeastRoom`, an empty buffer and a deadline set, the function reads the clock and skips the loop, because its condition needs either `kLeastRoom` or something already decoded. It then reaches `decoder_.expire(at, out)` with `decoded` at 0. The comment there says that a sequence is given up only after a look that found nothing, but on this path nobody has looked at the input at all.

Take an ESC that arrived at 1000 ms as the last byte of a block, with "[A" still in the terminal. `kEscapeTimeout` is 50 ms, so the deadline is 1050. If `read` is called at 1200 with a room of 100, the loop does not run, `expire` settles the ESC as the Esc key, and "[A" is later decoded as two ordinary characters. With the new lines the call at 1200 finds the time up and calls `fill`, which brings "[A" into the buffer, and it returns 0 with the ESC still pending. Once there is room, `decode` sets the arrival back to 1049, one millisecond before the deadline, and the three bytes make one Up key.

I read the block rather than only polling for it. Once the bytes are in the buffer, `buffered()` is true, so further calls with a short queue return at once without the clock or another system call. A bare poll would have to be repeated on every call until room appears. The cost is at most one block held in memory, which is what the buffer is for. `fill` runs here only when the deadline has passed, so a full queue with a sequence still in time costs the same as today.

This path can now also discover that the input has ended. In that case `fill` returns false with `ended_` set, and I call `expire` and then `finish`, as the tail of the function does after a look that decoded nothing. A caller may therefore learn of the end, or of a hang-up, a little earlier than it does now, while the queue is still short of room. That is the truth about the input, and pending keys are still delivered through `out`.

A key typed after a genuine lone Esc can also be found by this look, and it then joins the Esc as an Alt combination. That is already the rule when the queue has room: `decode` treats bytes found after a stall as having come in time, because nothing records when they really arrived. Applying the same rule in both cases is better than having the result depend on how full the queue is.

The second assumption is in `countTypedAhead`. It sets `typedAhead_` to what the terminal says is queued, but the count is consumed from whatever is decoded next. If `buffer_` still holds bytes, those go first. Suppose "ab" is left in the buffer and "c" followed by LF waits in the terminal. The count becomes 2, `read` spends it on "ab", and the LF is then decoded under terminal rules as Ctrl-J instead of Enter. On a first take-over the buffer is empty and nothing goes wrong. The case matters when the program takes the terminal over again, probably after a stop, which I infer from `AnswerProtocol` having a provision for stops.

The simplest repair would be to add the buffered length to the count, but then a real Ctrl-J read under the program's own modes would become Enter. Instead I decode the buffered bytes at that moment into `held_`, respecting any earlier count that still covers their start, and only then store the new count. In the example "ab" becomes two held keys, and the count of 2 covers exactly "c" and the LF. I take `inputQueued` before decoding so that the count is not inflated by keys arriving meanwhile.

Held keys are the right place because `pushHeld` hands them over in order as the queue takes them. The amount is bounded by what one block of `kBlock` bytes decodes to. `worthWaitingOn` refuses to wait on held keys just as it does on buffered bytes, so the wait logic should see no difference. The header describes `kLeastRoom` as the condition for reading and decoding; these are two narrow exceptions to it, and I state them in comments beside the code.

With the short queue handled in its own branch, the loop in `read` starts only with at least `kLeastRoom`, and every completed pass decodes at least one byte, so its condition reduces to `room > kRoomMargin`. Likewise `decoded == 0` at the tail already implies an empty buffer. The rule for cutting at the typed-ahead boundary is now needed twice, so it becomes a small helper.

Tests should pin down the split arrow key with a short queue, both with the rest waiting and with nothing waiting, where Esc must still come out. They should also cover the end of input on that path, and a count taken with bytes buffered, including a buffered LF that must stay Ctrl-J. One thing remains to be checked: a CR at the end of the buffer directly before a typed-ahead LF may be paired by the decoder, which is probably limited by time and is a possibility today as well.

@@ -13,6 +13,19 @@
 // keep the program from drawing.
 constexpr int kReadsPerLook = 16;
 
+// How many of the next `waiting` bytes can be decoded in one piece: bytes
+// typed before the take-over (`typedAhead` of them are left, and they come
+// first) are decoded on their own.
+std::size_t uniformRun(std::size_t waiting, std::size_t typedAhead) {
+  return typedAhead > 0 ? std::min(waiting, typedAhead) : waiting;
+}
+
+// Whether a sequence is pending whose time is up at `at`.
+bool timeUp(const KeyDecoder& decoder, KeyDecoder::Millis at) {
+  const auto deadline = decoder.deadline();
+  return deadline && at >= *deadline;
+}
+
 }  // namespace
 
 void TerminalInput::begin() {
@@ -21,33 +34,56 @@
 }
 
 void TerminalInput::countTypedAhead() {
-  if (isTerminal_) typedAhead_ = static_cast<std::size_t>(std::max(0, io_.inputQueued(fd_)));
+  if (!isTerminal_) return;
+  const int queued = io_.inputQueued(fd_);
+  // Bytes that a full queue left in the buffer come before those counted
+  // here, and were read under the modes of an earlier take-over. They are
+  // decoded now, whatever room the queue has, and held: the new count would
+  // otherwise be spent on them.
+  if (buffered()) {
+    const Millis at = io_.now();
+    while (buffered()) {
+      const std::size_t take = uniformRun(end_ - begin_, typedAhead_);
+      decode(std::string_view(buffer_.data() + begin_, take), at, held_);
+      begin_ += take;
+    }
+  }
+  typedAhead_ = static_cast<std::size_t>(std::max(0, queued));
 }
 
 int TerminalInput::read(std::vector<KeyStroke>& out, std::size_t room) {
   if (ended_) return 0;
-  // A queue without room for a batch takes nothing; only a pending
-  // sequence's time can be up, and only then is the clock read.
-  if (room < kLeastRoom && (buffered() || !decoder_.deadline())) return 0;
+  if (room < kLeastRoom) {
+    // A queue without room for a batch takes nothing; only a pending
+    // sequence's time can be up, and only then is the clock read.
+    if (buffered() || !decoder_.deadline()) return 0;
+    const Millis at = io_.now();
+    // The rest of the sequence may wait in the input already. A block read
+    // here stays in the buffer until the queue has room, and the sequence
+    // stays pending until then.
+    if (timeUp(decoder_, at) && !fill()) {
+      decoder_.expire(at, out);
+      if (ended_) decoder_.finish(out);
+    }
+    return 0;
+  }
   const Millis at = io_.now();
   int decoded = 0;
   int reads = 0;
-  while (room >= kLeastRoom || (room > kRoomMargin && decoded > 0)) {
+  // Once begun, a batch goes on until only the margin is left.
+  while (room > kRoomMargin) {
     if (!buffered()) {
       if (reads++ == kReadsPerLook || !fill()) break;
     }
-    std::size_t take = std::min(end_ - begin_, room - kRoomMargin);
-    // Bytes typed before the take-over are decoded on their own.
-    if (typedAhead_ > 0) take = std::min(take, typedAhead_);
+    const std::size_t take = uniformRun(std::min(end_ - begin_, room - kRoomMargin), typedAhead_);
     const std::size_t before = out.size();
     decode(std::string_view(buffer_.data() + begin_, take), at, out);
     begin_ += take;
     room -= std::min(room, out.size() - before);
     decoded += static_cast<int>(take);
   }
-  // A pending sequence is given up only after a look that found nothing:
-  // bytes still in the buffer came in time to continue it.
-  if (decoded == 0 && !buffered()) decoder_.expire(at, out);
+  // A pending sequence is given up only after a look that found nothing.
+  if (decoded == 0) decoder_.expire(at, out);
   if (ended_) decoder_.finish(out);
   return decoded;
 }
@@ -74,8 +110,9 @@
 }
 
 void TerminalInput::decode(std::string_view bytes, Millis at, std::vector<KeyStroke>& out) {
-  // Bytes found at the first look after a stall may have arrived long ago:
-  // they still continue a sequence that was pending then.
+  // Bytes found at the first look after a stall may have arrived long ago,
+  // and those read while the queue was full have waited in the buffer since:
+  // both still continue a sequence that was pending then.
   Millis arrival = at;
   if (const auto deadline = decoder_.deadline(); deadline && arrival >= *deadline) arrival = *deadline - Millis{1};
   // Typed before the take-over, under the modes of then: their LF is the
